On POSIX systems, a template directory configured as `~` or `~/templates` is taken literally, so the workspace creates a directory called `~` below the working directory. When such a value reaches `Workspace::New`, it should mean the user's home directory, as it does in a shell. If `HOME` holds no absolute path, creation should fail with a clear error. `./~` must still name a literal `~` directory.

`Workspace::New` copies `dir` into `d`, falls back to `templates` when it is empty, refuses a NUL byte, and then hands `d` straight to `internal::mkdirAll`. Nothing in that sequence looks at a leading `~`. A shell expands the tilde before a program sees it, but the server passes `s.TemplateDir` from its settings, and a value stored there has probably never been through a shell. The result is quiet: creation succeeds, and the templates end up in a place the user did not mean.

With `HOME=/home/u` and `dir` equal to `~/templates`, `d` today stays `~/templates`. That is a relative name, so `mkdirAll` makes `~` and then `templates` inside it, in the working directory. With the expansion in place, `d` becomes `/home/u/templates` before `mkdirAll` runs. The comment there says that the absolute root is worked out after the directory is created, so replacing `d` at this point should let both steps use the same path. I still have to check that the root is derived from `d` as well. A bare `~` becomes `/home/u`.

I put the expansion after the NUL check, so that refusal still quotes the text as it was given and `getenv` is only consulted for a usable name. The expansion belongs in `New` rather than in the callers, because both the server and the editor tools construct workspaces from a template directory and would otherwise need the same rule twice. A small helper next to `workingDir` fits, since that function already consults an environment variable and accepts it only when it starts with `/`.

The case that needs a decision is a missing home. If `HOME` is unset, empty or relative, keeping the literal `~` would bring back the stray directory, so I prefer a failure. It uses the existing `创建模板目录失败：mkdir ` prefix followed by the directory as given and the reason, which matches the form of the NUL error. Only a tilde that forms the whole first element counts: `~x` and `~x/t` remain ordinary names, because looking up another user's home would need the account database and is a different feature. Someone who really has a directory called `~` can write `./~`, which does not start with a tilde and passes through unchanged. That is a visible change for anyone relying on the bare form today. On Windows `~` carries no such convention in the native command line, so I leave the behaviour there alone.

A test should set `HOME` to a temporary directory and check `Root()` for both `~` and `~/t`, and that the directory exists on disk. It should also pin that `~x` and `./~` stay relative to the working directory, and that `~/t` with `HOME` unset, and with a relative `HOME`, returns the error and creates nothing. `HOME` has to be restored afterwards, since other tests in the process may read it.

@@ -81,6 +81,25 @@
   return internal::toLower(std::string_view(ext).substr(1));
 }
 
+#if !defined(_WIN32)
+// Puts the user's home directory in place of a leading "~" element: with HOME=/home/u, "~" gives
+// "/home/u" and "~/t" gives "/home/u/t". Any other text is kept, so "~x" is a plain name and "./~"
+// still reaches a directory called "~".
+Result<std::string> expandHome(std::string_view dir) {
+  if (dir.empty() || dir[0] != '~') return std::string(dir);
+  if (dir.size() > 1 && dir[1] != '/') return std::string(dir);
+  const char* home = std::getenv("HOME");
+  // A home that is unset, empty or relative is refused: taking "~" as a name instead would leave
+  // a stray directory in the working directory.
+  if (home == nullptr || home[0] != '/')
+    return Fail("创建模板目录失败：mkdir " + std::string(dir) +
+                ": HOME is not set to an absolute path");
+  std::string out(home);
+  out.append(dir.substr(1));
+  return out;
+}
+#endif
+
 // The working directory as the shell reports it when $PWD names it.
 Result<std::string> workingDir() {
   const char* pwd = std::getenv("PWD");
@@ -247,6 +266,13 @@
   std::string d = dir.empty() ? std::string("templates") : std::string(dir);
   if (internal::hasNul(d))
     return Fail("创建模板目录失败：mkdir " + d + ": " + internal::errnoText(EINVAL));
+#if !defined(_WIN32)
+  // A directory taken from the settings has not passed through a shell, so a leading "~" is
+  // still in it.
+  auto expanded = expandHome(d);
+  if (!expanded) return std::unexpected(expanded.error());
+  d = std::move(*expanded);
+#endif
   // The directory is created before its absolute root is worked out; an existing one is kept.
   if (auto made = internal::mkdirAll(d); !made)
     return Fail("创建模板目录失败：" + made.error().message);
